Points drawn for the Monte Carlo plot do not always follow the weights they are given. When the number of intervals in a profile is not a multiple of gMCTransform, the top end of the profile is never drawn. Negative or non-finite values in a profile or among the plot's cell weights spoil the running sums, and a single NaN cell weight leaves its whole table unusable. The full range of a profile should be drawable, and such bad weights should simply count as zero. Profiles that divide evenly and hold only ordinary weights must sample exactly as today.

The distributionR constructor groups the weights of a profile by gMCTransform and builds a table of cumulative fractions against axis positions. It takes groups_ as std::max(n / f, 1), which is an integer division, and sums only the weights with an index below groups_ * f. The last sampler point sits at std::min(k * f, axis.GetN()), so when f does not divide n the table stops short of the end of the profile. The intervals after that point have no share in the total and no position in the table, so no u can reach them.

A small example shows how much can be lost. Take five intervals on an axis running from 0 to 5 in steps of 1, a gMCTransform of 2 and weights 1, 1, 1, 1, 4 for the intervals. Today there are two groups with sums 2 and 2, the fractions are 0, 0.5 and 1, and the positions are 0, 2 and 4. The interval from 4 to 5 holds half of the weight and is never drawn, and ValueAt(0.5) gives 2 as the median.

With a short third group for the remainder, the sums become 2, 2 and 4, the fractions 0, 0.25, 0.5 and 1, and the positions 0, 2, 4 and 5. The median is then 4, which is where half of the weight really lies. SetCell hands this value out as xMedian or yMedian, so the error does not stay inside the drawn points. The options allow group sizes of 1, 2, 4, 8 and 16, so a profile of 100 intervals with a size of 16 already loses its last four intervals.

I could let the last full group absorb the remainder instead, which would keep GroupCount as it is. However, the last group would then be up to almost twice as wide as the others, and the profile would be flattened exactly where the extra intervals lie. It would also break the rule that point k stands at k times gMCTransform. An extra short group keeps every interior point where it is and only adds a point at the end. The visible price is that GroupCount is one higher for such profiles, and that seems the honest answer.

The second weakness is the sign and finiteness of the weights. The constructor adds weights.GetValue(i) as it stands, and a distribution can hold negative values, since PutValue stores them unclamped and spline or Lagrange interpolation can undershoot. A negative group makes the fractions fall somewhere in the table, while the bisection in ValueAt only makes sense on fractions that never fall.

Take three intervals with a gMCTransform of 1, weights 2, -1 and 3, and an axis with points at 0, 1, 2 and 3. The total is 4 and the fractions are 0, 0.5, 0.25 and 1. For u = 0.5 the bisection ends on the segment from 0.25 to 1 and gives about 2.33, while a u just below 0.5 gives almost 1. Positions between 2 and 2.33 are therefore never drawn, and the first interval receives half of the draws.

If the negative weight counts as 0, the total is 5 and the fractions are 0, 0.4, 0.4 and 1. For u = 0.5 the result is about 2.17, the first interval receives 0.4 of the draws, and the third is covered from its start. The repeated fraction is the ordinary case of a group without weight, which the comment in ValueAt already describes. That comment should also say that the fractions never fall, because the search rests on it.

A NaN in a profile is worse. The check total <= 0 is false for a NaN total, so the fractions before the last become NaN, and the range check in ValueAt then returns 0 for every u. All points of that cell gather around 0, before any clamping to the plot limits, whatever the axis covers. Counting the NaN as 0 keeps the rest of the profile usable, and an infinite value gets the same treatment because it cannot be normalised either.

The cell weights have the same problem one level up, since the MonteCarloPlot constructor copies weights[t][i] straight into each distributionRint. With weights 1, -2 and 4 the cumulative values are about 0.333, -0.333 and 1, so SetCell computes a step of about 1.333 for the last cell, which is no possible share. With the negative weight as 0 they are 0.2, 0.2 and 1, and the steps are 0.2, 0 and 0.8. A NaN weight makes the total NaN, which is not positive, so MakeCumulative reports no weights and SampleXY answers -1 for that table.

I want to apply the rule where the plot fills its tables and not inside MakeCumulative. distributionRint is documented as turning its weights into their running sums, and code that uses it directly should keep that behaviour to the letter. Filtering in the MonteCarloPlot constructor is enough for the plot, and the step test in SetCell then gives no samplers to a cell whose weight was bad. A caller can notice one consequence: HasWeights and SelectTable may now accept a table that a NaN or a large negative weight used to disable.

For the structure, the constructor now mixes grouping, summing, normalising and placing points in one stretch. I would move the grouping and the cumulative fractions into small functions in an unnamed namespace, next to the rule for a usable weight. The constructor then only places the points. This needs no new members, so the class declarations stay as they are.

Some edge cases need care. The end position must be limited by the weights as well as by the axis, since a short last group would otherwise run past the weights on a longer axis; a profile shorter than one group then also ends at its own last point. A profile without intervals still needs one group, so that the table has two points. An empty profile keeps its present form, with fractions of 0 up to the last point, which is 1. The last fraction must also stay exactly 1.

For profiles that divide evenly and hold only finite, non-negative weights, the sums are formed in the same order and divided by the same total, so the fractions and positions come out identical. Tests should pin the five-interval example with its GroupCount of 3 and median of 4, the profile with the negative weight at u = 0.5, and a profile holding one NaN. For the plot, weights 1, -2 and 4 should never yield the middle cell, and a table with one NaN should still yield its other cells. An evenly divided profile compared point by point would guard the unchanged case.

@@ -3,7 +3,8 @@
  * through the inverse cumulative profiles of that cell, with Gaussian smearing. The constructor
  * turns the weights into running sums, and SetCell must have supplied a cell's samplers before
  * SampleXY can return a point from it. The tables share one set of samplers, so SelectTable
- * changes only how the cells are weighted.
+ * changes only how the cells are weighted. A weight that is negative or not a finite number counts
+ * as 0, in the tables of the plot as in the profiles.
  */
 #include "numerics/plot_cell_samplers.h"
 
@@ -16,33 +17,62 @@
 
 namespace zefa {
 
-distributionR::distributionR(const distribution& weights, const distribution2& axis, double width1,
-                             double width2)
-    : spread_(std::sqrt(width1 * width1 + width2 * width2)) {
-  // With 100 intervals and a grouping of 4 there are 25 groups; sampler point 3 then holds the
-  // share of weights 0 to 11 and the axis x at point 12.
-  const int f = std::max(gMCTransform, 1);
+namespace {
+
+// The weight as far as it can be drawn. Interpolated profiles may dip below 0, and running sums
+// that fall or are not numbers cannot be searched.
+double DrawableWeight(double w) { return w > 0 && std::isfinite(w) ? w : 0.0; }
+
+// The weights summed in groups of `size` intervals; weight i stands for the interval from point i
+// to point i + 1. The last group takes what is left: 10 intervals in groups of 4 give sums over
+// 4, 4 and 2 of them. A profile without intervals still has one group, of sum 0.
+std::vector<double> GroupSums(const distribution& weights, int size) {
   const int n = weights.GetN();
-  groups_ = std::max(n / f, 1);
-  std::vector<double> sums(groups_, 0.0);
-  for (int k = 0; k < groups_; ++k)
-    for (int i = k * f; i < (k + 1) * f && i <= n; ++i) sums[k] += weights.GetValue(i);
+  std::vector<double> sums(std::max((n + size - 1) / size, 1), 0.0);
+  for (int i = 0; i < n; ++i) sums[i / size] += DrawableWeight(weights.GetValue(i));
+  return sums;
+}
+
+// The share of the total before each group, then 1: one entry more than there are groups. Sums 2,
+// 2, 4 give 0, 0.25, 0.5, 1.
+std::vector<double> CumulativeFractions(const std::vector<double>& sums) {
   double total = 0;
   for (double s : sums) total += s;
   // Avoids a division by zero for an empty profile: its fractions are then 0 up to the last point,
   // which is 1.
   if (total <= 0) total = 1;
 
+  std::vector<double> fractions;
+  fractions.reserve(sums.size() + 1);
+  double running = 0;
+  for (double s : sums) {
+    fractions.push_back(running / total);
+    running += s;
+  }
+  // The last fraction is set to exactly 1, so rounding in the sums cannot leave a u near 1
+  // outside the table.
+  fractions.push_back(1.0);
+  return fractions;
+}
+
+}  // namespace
+
+distributionR::distributionR(const distribution& weights, const distribution2& axis, double width1,
+                             double width2)
+    : spread_(std::sqrt(width1 * width1 + width2 * width2)) {
+  // With 100 intervals and a grouping of 4 there are 25 groups; sampler point 3 then holds the
+  // share of weights 0 to 11 and the axis x at point 12. With 102 intervals a 26th group holds
+  // weights 100 and 101 and ends at point 102.
+  const int size = std::max(gMCTransform, 1);
+  const std::vector<double> sums = GroupSums(weights, size);
+  const std::vector<double> fractions = CumulativeFractions(sums);
+  groups_ = static_cast<int>(sums.size());
+
+  // A short last group ends with the profile, not a full group further on.
+  const int end = std::min(weights.GetN(), axis.GetN());
   sampler_ = std::make_unique<distribution2>(0.0, 1.0, groups_);
-  double running = 0;
-  for (int k = 0; k <= groups_; ++k) {
-    // The last fraction is set to exactly 1, so rounding in the sums cannot leave a u near 1
-    // outside the table.
-    const double c = k == groups_ ? 1.0 : running / total;
-    const int point = std::min(k * f, axis.GetN());
-    sampler_->PutPoint(k, c, axis.GetXAt(point));
-    if (k < groups_) running += sums[k];
-  }
+  for (int k = 0; k <= groups_; ++k)
+    sampler_->PutPoint(k, fractions[k], axis.GetXAt(std::min(k * size, end)));
   sampler_->UpdateRange();
 }
 
@@ -53,6 +83,7 @@
   // Written as a negation so that a NaN is turned away as well.
   if (!(u >= s.GetXAt(0) && u <= s.GetXAt(groups_))) return 0;
   int low = 0, high = groups_;
+  // The fractions never fall, because no group has a negative sum; the bisection relies on that.
   // Repeated fractions come from groups without weight. The search ends at the last of them, so
   // the interpolated segment has a width: for 0, 0.2, 0.2, 1 and u = 0.2 it stops at the third
   // point.
@@ -97,7 +128,9 @@
     : cells_(std::max(cells, 0)), sharedRandom_(sharedRandom), xSamplers_(cells_), ySamplers_(cells_) {
   for (int t = 0; t < kTables; ++t) {
     tables_[t] = std::make_unique<distributionRint>(cells_);
-    for (int i = 0; weights[t] && i < cells_; ++i) tables_[t]->SetWeight(i, weights[t][i]);
+    // A bad weight costs only its own cell: 1, -2, 4 are entered as 1, 0, 4, and a NaN does not
+    // take the weights of the other cells with it.
+    for (int i = 0; weights[t] && i < cells_; ++i) tables_[t]->SetWeight(i, DrawableWeight(weights[t][i]));
     hasWeights_[t] = tables_[t]->MakeCumulative();
   }
 }
@@ -110,7 +143,8 @@
   if (index < 0 || index >= cells_) return;
   const distributionRint& table = *tables_[current_];
   const double step = table.GetWeight(index) - (index > 0 ? table.GetWeight(index - 1) : 0.0);
-  // The cell's own weight: its step in the running sums.
+  // The cell's own weight: its step in the running sums. It is 0 as well for a cell whose weight
+  // was given as negative or not finite.
   if (step <= 0) return;
   xSamplers_[index] = std::make_unique<distributionR>(xWeights, xAxis, xWidth1, xWidth2);
   ySamplers_[index] = std::make_unique<distributionR>(yWeights, yAxis, yWidth1, yWidth2);
